When the PNG of a picture, a swatch or the sprite is missing or damaged, the reason given does not say which entry it belongs to. Refusals for size or colour type do name the entry. A user building a volume from a folder of files needs the entry in each refusal, and the header already promises it. Every refusal should therefore begin with the entry's number and name. The wording of size and colour-type refusals, including their advice, should stay as it is, and the three readers should no longer repeat the same refusal handling separately.

The three readers, ReadPicture, ReadSwatch and ReadSprite, each do the same thing before they get to their own work. Each builds a `wanted` callback for the size, declares a PngRefusal, calls platform::ReadPngIndexed, and on failure passes the error through a function that may add something to it. The entry's name gets into the message in two different ways along this path, and in one case it does not get in at all.

For a size refusal, the `wanted` callback itself writes EntryWhere(entry) at the start of its sentence. For a PNG of the wrong colour type, WithImportHint or SwatchHint puts the same prefix in front of the error that ReadPngIndexed produced. For the remaining kind, PngRefusal::Other, both functions return `error` untouched. That kind covers a file that is not there, is not a PNG or is damaged, so these are ordinary mistakes in a hand-edited folder.

The header of these readers says that each one returns false with a reason naming the entry and the file when the file cannot be read or does not fit. The first half of that promise is broken for PngRefusal::Other, because nothing on that path calls EntryWhere. The text from ReadPngIndexed probably names the path, but that function receives no entry number, so it cannot name the entry.

The cause is that the prefix is attached to particular kinds of refusal instead of to refusal as such. The smallest fix would be to prefix the error in the early return of both hint functions. However, a size refusal also takes the early return in SwatchHint, and its sentence already starts with the entry. I would have to separate the two kinds there, and the prefix would then be written in even more places. I prefer to remove the cause and write the prefix exactly once.

So I want one function, ReadEntryPng, that owns the whole sequence: it calls ReadPngIndexed, and on any failure it sets the error to the entry, a colon, what is wrong, and then the hint. The parts that really differ between the readers become two arguments. One says why a size does not fit, and the other says what the user can do about a given PngRefusal. Both return an empty string when they have nothing to say, which is the convention that the size callback follows already.

The words shared by the three size refusals move into ReadEntryPng as well. Today each callback spells out the path, " is " and Sides(width, height) before its own ending. With the change, a reader supplies only that ending, such as ", a picture is 320 x 200" or the sprite's pixel count. The callback that ReadEntryPng hands to ReadPngIndexed still returns an empty string for an accepted size, so the size check keeps its place inside ReadPngIndexed, before any room is made for the pixels.

The hint functions then become simpler. ImportHint and SwatchHint return only the text to append, starting with the semicolon, and no longer take the error and hand it back. ImportHint still needs the path and the entry for the command it suggests, while SwatchHint needs only the refusal. I could choose the hint from volume::KindOf(entry) inside ReadEntryPng instead. That would make the advice depend on the directory table and not on which reader was called, and the readers already know what they are reading, so I let each of them pass its own hint.

Take a picture for entry 4 at show/closing.png that is 640 x 400. Under the present lines the callback gives "entry 4 (closing): show/closing.png is 640 x 400, a picture is 320 x 200", and WithImportHint appends "; tusk-vol import show/closing.png 4 show makes any PNG, JPEG, BMP or PCX image into the picture this entry needs". Under the new lines the callback gives the same sentence without "entry 4 (closing): ", ReadEntryPng puts that prefix in front, and ImportHint supplies the same ending. The final text is identical, provided that ReadPngIndexed passes the callback's sentence on verbatim, as the comment on SizeCheck indicates.

Now take the same path with no file there, and call the text that ReadPngIndexed sets E. Today the refusal is PngRefusal::Other, WithImportHint returns at its first test, and the user sees E alone. With the change the user sees "entry 4 (closing): " followed by E. No import hint follows, because ImportHint returns an empty string for this kind, exactly as the present condition withholds the hint. A swatch for entry 3 behaves the same way and begins with "entry 3 (closing-palette): ".

The accepted sizes must not move. A picture is still 320 x 200 only. A swatch still needs sides that are multiples of 16, from 16 to 1024. The sprite still needs exactly as many pixels as its entry holds, with both sides at most INT16_MAX. For entry 8 that is 6545 pixels, so a PNG of 100 x 100 is still refused with " = 10000 pixels, the sprite holds 6545" after its sides. Those conditions stay as they are, and only the sentences returned after them get shorter.

The callbacks need some care with lifetimes. The two function types are std::function, and each reader's lambdas live until its call to ReadEntryPng has returned, so capturing `path`, `entry` and `pixels_held` by reference is safe. The picture's and the swatch's size rules use nothing but constants and the two sides, so their lambdas need no capture. Since the file now names std::function itself, it should include <functional> directly and not lean on the PNG header for it.

No caller has to change, because the signatures of the three readers stay the same. The folder build and tusk-vol import pass the error on, and with the change they also get the entry for a file that could not be read. It still has to be checked that no caller prefixes the entry by itself for that case, since the name would then appear twice. The header comment needs no mending, because the code comes to match it.

Running out of memory keeps its present behaviour. ReadPngIndexed throws std::bad_alloc in that case, and ReadEntryPng does not catch it, so it passes through as it does now and is not turned into a refusal. The output vectors are also still written only after a successful read, because each reader returns false directly after ReadEntryPng does.

A test should call each of the three readers with a path that does not exist and check that the error starts with EntryWhere(entry). It should do the same with a truncated PNG, and check that neither message suggests tusk-vol import. For size and colour type, a test should compare the complete text for one picture, one swatch and the sprite, and check that the entry occurs only once in it. A swatch of the wrong size is worth its own case, because it gets the prefix but no hint.

@@ -1,4 +1,6 @@
 #include "volume_folder/entry_pngs.h"
+
+#include <functional>
 
 #include "machine/vga_palette.h"
 #include "platform/record/png_file.h"
@@ -11,6 +13,14 @@
 namespace {
 
 std::string Sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a PNG of this size does not fit its entry, in the words that follow the size in the
+// refusal; empty when it fits.
+using SizeMisfit = std::function<std::string(int width, int height)>;
+
+// What the user can do about a PNG refused for this reason, in the words that follow the
+// refusal; empty when there is nothing to add.
+using RefusalHint = std::function<std::string(platform::PngRefusal refusal)>;
 
 // A path as a shell reads it back: as it is when it holds nothing the shell would take
 // apart, else in single quotes.
@@ -28,27 +38,40 @@
   return quoted + "'";
 }
 
-// The PNG of a picture or the sprite, refused for its colour type or its size: where
-// import takes it (any image, any size) into the entry.
-std::string WithImportHint(const fs::path& path, int entry, const std::string& error, platform::PngRefusal refusal) {
-  // Only colour-type and size refusals get the import hint; every other error passes through
-  // unchanged.
-  if (refusal != platform::PngRefusal::NotPaletted && refusal != platform::PngRefusal::SizeRefused) return error;
-  // A size refusal already names the entry through the `wanted` message, so only the not-paletted
-  // error gets the prefix added here.
-  const std::string said = refusal == platform::PngRefusal::NotPaletted ? EntryWhere(entry) + ": " + error : error;
+// The hint for the PNG of a picture or the sprite, refused for its colour type or its size:
+// where import takes it (any image, any size) into the entry.
+std::string ImportHint(const fs::path& path, int entry, platform::PngRefusal refusal) {
+  // Only colour-type and size refusals get the import hint; every other refusal goes without.
+  if (refusal != platform::PngRefusal::NotPaletted && refusal != platform::PngRefusal::SizeRefused) return {};
   std::string dir = path.parent_path().string();
   // A bare file name has no parent, so the hint names the current directory instead.
   if (dir.empty()) dir = ".";
-  return said + "; tusk-vol import " + ShellWord(path.string()) + " " + std::to_string(entry) + " " + ShellWord(dir) +
+  return "; tusk-vol import " + ShellWord(path.string()) + " " + std::to_string(entry) + " " + ShellWord(dir) +
          " makes any PNG, JPEG, BMP or PCX image into the " +
          (volume::KindOf(entry) == volume::EntryKind::Sprite ? "sprite" : "picture") + " this entry needs";
 }
 
-// A swatch that is no paletted PNG: where its colours are read from.
-std::string SwatchHint(int entry, const std::string& error, platform::PngRefusal refusal) {
-  if (refusal != platform::PngRefusal::NotPaletted) return error;
-  return EntryWhere(entry) + ": " + error + "; save the swatch as an indexed (paletted) PNG";
+// The hint for a swatch that is no paletted PNG: how to save it so its colours can be read.
+std::string SwatchHint(platform::PngRefusal refusal) {
+  if (refusal != platform::PngRefusal::NotPaletted) return {};
+  return "; save the swatch as an indexed (paletted) PNG";
+}
+
+// Reads the PNG of entry `entry`, whichever kind of entry it is. Whatever it is refused for,
+// `error` names the entry first, then says what is wrong, then gives the hint, if any.
+bool ReadEntryPng(const fs::path& path, int entry, const SizeMisfit& misfit, const RefusalHint& hint,
+                  platform::IndexedImage& image, std::string& error) {
+  // The callback accepts a size by returning an empty string, otherwise the refusal sentence. It
+  // leaves the entry out, since every refusal gets that below.
+  const auto wanted = [&](int width, int height) {
+    const std::string why_not = misfit(width, height);
+    if (why_not.empty()) return std::string();
+    return path.string() + " is " + Sides(width, height) + why_not;
+  };
+  platform::PngRefusal refusal = platform::PngRefusal::None;
+  if (platform::ReadPngIndexed(path.string(), image, error, wanted, &refusal)) return true;
+  error = EntryWhere(entry) + ": " + error + hint(refusal);
+  return false;
 }
 
 }  // namespace
@@ -88,17 +111,13 @@
 bool ReadPicture(const fs::path& path, int entry, const ManifestEntry& item, std::vector<uint8_t>& picture,
                  std::string& error) {
   platform::IndexedImage image;
-  // The callback accepts a size by returning an empty string, otherwise the refusal sentence; here
-  // only 320 x 200 is accepted.
-  const auto wanted = [&](int width, int height) {
+  // Only 320 x 200 is accepted.
+  const auto misfit = [](int width, int height) {
     if (width == 320 && height == 200) return std::string();
-    return EntryWhere(entry) + ": " + path.string() + " is " + Sides(width, height) + ", a picture is 320 x 200";
+    return std::string(", a picture is 320 x 200");
   };
-  platform::PngRefusal refusal = platform::PngRefusal::None;
-  if (!platform::ReadPngIndexed(path.string(), image, error, wanted, &refusal)) {
-    error = WithImportHint(path, entry, error, refusal);
-    return false;
-  }
+  const auto hint = [&](platform::PngRefusal refusal) { return ImportHint(path, entry, refusal); };
+  if (!ReadEntryPng(path, entry, misfit, hint, image, error)) return false;
   // The 4 header bytes plus 64000 indices make the 64004-byte picture entry.
   const auto header = item.header.value_or(volume::kDefaultPictureHeader);
   picture.assign(header.begin(), header.end());
@@ -109,20 +128,15 @@
 bool ReadSwatch(const fs::path& path, int entry, std::vector<uint8_t>& palette, std::string& error, int* width_out,
                 int* height_out) {
   platform::IndexedImage image;
-  const auto wanted = [&](int width, int height) {
+  const auto misfit = [](int width, int height) {
     // Each side must be a multiple of 16 from 16 to 1024, so all cells are equal and whole.
     if (width >= kSwatchCells && height >= kSwatchCells && width <= kLargestSwatchSide &&
         height <= kLargestSwatchSide && width % kSwatchCells == 0 && height % kSwatchCells == 0) {
       return std::string();
     }
-    return EntryWhere(entry) + ": " + path.string() + " is " + Sides(width, height) +
-           ", a swatch is 16 x 16 equal cells, at most " + Sides(kLargestSwatchSide, kLargestSwatchSide);
+    return ", a swatch is 16 x 16 equal cells, at most " + Sides(kLargestSwatchSide, kLargestSwatchSide);
   };
-  platform::PngRefusal refusal = platform::PngRefusal::None;
-  if (!platform::ReadPngIndexed(path.string(), image, error, wanted, &refusal)) {
-    error = SwatchHint(entry, error, refusal);
-    return false;
-  }
+  if (!ReadEntryPng(path, entry, misfit, SwatchHint, image, error)) return false;
   if (width_out != nullptr) *width_out = image.width;
   if (height_out != nullptr) *height_out = image.height;
   const int cell_w = image.width / kSwatchCells;
@@ -147,18 +161,14 @@
   platform::IndexedImage image;
   // The 4 head bytes are subtracted: entry 8's 6549 bytes leave 6545 pixels.
   const uint32_t pixels_held = volume::Entry(entry).size - 4;
-  const auto wanted = [&](int width, int height) {
+  const auto misfit = [&](int width, int height) {
     const int64_t pixels = static_cast<int64_t>(width) * height;
     // Both sides are capped at INT16_MAX so they fit the sprite head's 16-bit fields.
     if (pixels == pixels_held && width <= INT16_MAX && height <= INT16_MAX) return std::string();
-    return EntryWhere(entry) + ": " + path.string() + " is " + Sides(width, height) + " = " + std::to_string(pixels) +
-           " pixels, the sprite holds " + std::to_string(pixels_held);
+    return " = " + std::to_string(pixels) + " pixels, the sprite holds " + std::to_string(pixels_held);
   };
-  platform::PngRefusal refusal = platform::PngRefusal::None;
-  if (!platform::ReadPngIndexed(path.string(), image, error, wanted, &refusal)) {
-    error = WithImportHint(path, entry, error, refusal);
-    return false;
-  }
+  const auto hint = [&](platform::PngRefusal refusal) { return ImportHint(path, entry, refusal); };
+  if (!ReadEntryPng(path, entry, misfit, hint, image, error)) return false;
   // Width and height are written low byte first, each as two bytes.
   sprite = {static_cast<uint8_t>(image.width & 0xFF), static_cast<uint8_t>(image.width >> 8),
             static_cast<uint8_t>(image.height & 0xFF), static_cast<uint8_t>(image.height >> 8)};
